When the direction is `Direction::None` and the automatic mode is off, input still goes through the converter, and UTF-8 is copied and may wait for the next chunk. Such chunks should come back immediately and unchanged, in either encoding, without allocating an output buffer.

`Direction::None` means that nothing converts, yet `ChunkConverter` treats it like any other direction. For UTF-8, the constructor allocates `Utf8Converter::outputCapacity(maxChunkSize)` bytes, and `convert` writes the unchanged text into that buffer. For Windows-1251, `convert` still calls `convertWindows1251` on the chunk. With `maxChunkSize` at 65536, the UTF-8 buffer is 196681 bytes, all for output that equals the input.

There is also a visible delay. `Utf8Converter` holds back a sequence cut by the end of a chunk, which is needed when a character may change but pointless when none does. If the byte D0 arrives in one chunk and 96 in the next, the first `convert` returns nothing today and the second returns both bytes. With pass-through, each call returns its own byte. If the input ends after D0, today `finish` delivers that byte; afterwards `convert` has already delivered it and `finish` returns an empty view. The joined output is the same in both cases.

I return a view of the caller's chunk, as the Windows-1251 branch already does, so this way of returning data is not new to callers. Adding a shortcut inside `Utf8Converter` would not remove the copy, because its interface writes into `out`. The test for `Direction::None` has to come after the one for `automatic_`: `FilterOptions` defaults `direction` to `None`, and the automatic mode ignores it, so testing it first would switch off automatic conversion for anyone who sets only that option.

The three functions must agree. Once the constructor leaves `output_` empty, neither `convert` nor `finish` may reach the code that writes through it. A test should split a two-byte character across chunks under `Direction::None`, and check that each call returns exactly its own bytes and that `finish` returns nothing. It should also feed Windows-1251 bytes, and confirm that the automatic mode with `direction` left at `None` still converts a mistyped line.

@@ -17,7 +17,9 @@
             decoded_.reserve(3 * maxChunkSize);
             judged_.reserve(2 * most);
         }
-    } else if (encoding_ == Encoding::Utf8) {
+    } else if (encoding_ == Encoding::Utf8 && direction_ != Direction::None) {
+        // Direction::None needs no room: its chunks are given back as they are.
+        //
         // Not zeroed: a chunk writes only what it converts to, and the rest
         // of the room, for the worst case, is never touched.
         output_.reset(new char[Utf8Converter::outputCapacity(maxChunkSize)]);
@@ -27,6 +29,12 @@
 std::string_view ChunkConverter::convert(std::span<char> chunk) {
     if (automatic_) {
         return convertAutomatically({chunk.data(), chunk.size()}, false);
+    }
+    if (direction_ == Direction::None) {
+        // Nothing converts, in either encoding: the chunk itself is the
+        // output, and a sequence cut by its end need not wait for the rest.
+        // Asked after the automatic direction, which leaves direction_ unused.
+        return {chunk.data(), chunk.size()};
     }
     if (encoding_ == Encoding::Windows1251) {
         convertWindows1251(direction_, chunk);
@@ -39,6 +47,11 @@
 std::string_view ChunkConverter::finish() {
     if (automatic_) {
         return convertAutomatically({}, true);
+    }
+    if (direction_ == Direction::None) {
+        // Every chunk was given back whole: nothing is held, and there is no
+        // output_ to write into.
+        return {};
     }
     if (encoding_ == Encoding::Windows1251) {
         return {};
